When a picture cannot be saved, the tool prints only FAILED and the file name, so the cause has to be guessed. When the brand's name, its entry among the known brands or its skin is missing, the windows are still pictured and nothing is said. State the reason for a failed save, and warn about pictures taken without the brand's look, so that wrong documentation pictures are noticed.

`Save` grabs the window and calls `save` on the resulting pixmap, which returns only a `bool`. The message can therefore say no more than `FAILED` and the file name. A target folder that does not exist, one without write permission and a PNG plugin that is not installed all look the same. The other gap is quieter. `TFormMain` applies the brand's skin when it is created, and its `SkinFileName()` is empty when no skin was loaded. Nothing looks at that value here, so a run with an incomplete program folder can print three `wrote` lines for pictures in the built-in look.

For the save I use `QImageWriter` with the same file name, the same `"PNG"` format and the image of the same grab. Unlike the pixmap's `save`, it keeps an error text, and its device keeps the system's own. I print both, because the writer's text for a file that does not open is probably general, while the device's text names the actual cause. Opening a `QFile` first to test the path would be an alternative, but it would miss failures that happen while the image is encoded or written.

For the brand I add one check right after `formMain` is created, because only then is it known whether a skin was loaded. It distinguishes three causes, since each has a different remedy: the brand file gives no name, the name matches none of the known brands, or the brand is known but its skin did not load. They form an `else if` chain because an earlier cause already explains the later ones. An empty name cannot match a brand, and an unknown brand has no skin file to name. `FindBrand` compares byte for byte, so a name with different capitals ends up in the second case, and quoting the name in the message helps to spot that.

Take the target folder `missing`, which does not exist. At present the log window gives `FAILED missing/log-window.png` and nothing else. With the change that line stays on standard output, and standard error gets a line starting with `cannot write missing/log-window.png:`, followed by the two error texts. As a second example, take a brand file without a name. At present nothing points to it, whereas now a warning names the brand file and says that the windows keep the built-in look.

The warnings do not touch `ok`. A run without a skin still writes its pictures and reports success as before, because someone may want to check the layout alone. The new messages go to standard error, so a script that reads the `wrote` and `FAILED` lines from standard output gets the same text. A test could run the tool once with a missing target folder, expecting a failed result and a `cannot write` line for each picture, and once without the brand file, expecting a single warning and the pictures still written.

@@ -4,7 +4,9 @@
 // QT_QPA_PLATFORM=xcb under xvfb-run), with the brand file and skins beside the program and a
 // configuration folder of its own.
 #include <QApplication>
+#include <QIODevice>
 #include <QIcon>
+#include <QImageWriter>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -26,10 +28,30 @@
 bool Save(QWidget& window, const std::string& fileName) {
     window.show();
     QCoreApplication::processEvents();
-    const bool ok = window.grab().save(QString::fromStdString(fileName), "PNG");
+    QImageWriter writer(QString::fromStdString(fileName), "PNG");
+    const bool ok = writer.write(window.grab().toImage());
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", fileName.c_str());
+    if (!ok)
+        std::fprintf(stderr, "cannot write %s: %s (%s)\n", fileName.c_str(),
+                     qPrintable(writer.errorString()), qPrintable(writer.device()->errorString()));
     window.close();
     return ok;
+}
+
+// Warns when the windows are not dressed in a brand's skin: they show all the same, in the
+// built-in look, and their pictures would pass for good ones.
+void WarnWithoutBrandLook(const TFormMain& formMain, const std::string& programFolder,
+                          const std::string& title) {
+    const TBrand* brand = FindBrand(title);
+    if (title.empty())
+        std::fprintf(stderr, "warning: no brand name in %s%s, the windows keep the built-in look\n",
+                     programFolder.c_str(), BrandFileName);
+    else if (!brand)
+        std::fprintf(stderr, "warning: unknown brand \"%s\", the windows keep the built-in look\n",
+                     title.c_str());
+    else if (formMain.SkinFileName().empty())
+        std::fprintf(stderr, "warning: skin %s%s not loaded, the windows keep the built-in look\n",
+                     programFolder.c_str(), brand->SkinFile);
 }
 
 } // namespace
@@ -62,6 +84,7 @@
     {
         // The main window applies the brand's skin and links.
         TFormMain formMain(programFolder + "audioconv");
+        WarnWithoutBrandLook(formMain, programFolder, title);
         globalVars.LogLines = {
             "#140213.2: [mp3 @ 0x55d0c1a3f2c0] Header missing",
             "File load error: Could not open the file /home/user/Music/broken.mp3",
